When an import updates an existing person file and writing the card's UID, REV or leftover lines fails, the card is reported as refused, yet the file already holds the card's new names and fields. PersonImport promises an all or nothing update, so a refused update must leave the old values in place, those three included. If they cannot all be put back, the error text should say so. An update must also not be refused because old leftover lines, which the card shortens or drops, still take the room its fields need. Results for cards that import today stay the same.

WriteInto has two write steps, and only the first one is safe against failure. The fields and the full name go through WritePersonAllOrNothing, which puts back what it has written when one write fails. After that, a loop writes or removes the three rosterweaver.* attributes one by one. When that loop fails, it sets `failed` and the function returns an error, but nothing undoes the fields or the rosterweaver.* attributes already changed.

Take a file "Ann" whose UID is "a" and whose leftover text is "X-A:1", and a card with UID "a", full name "Bea" and leftover text "X-A:22". Under the present lines, the fields and the full name become Bea's. If writing rosterweaver.vcard then gives B_DEVICE_FULL, the outcome is Refused with "cannot update ... (rosterweaver.vcard)". The file is still called "Ann" because the rename is never reached, but it says "Bea" inside.

The importer's maps go wrong along with it. Update returns early for any result but Updated, so they keep describing the file as it was before. That is correct only if a refused file really has its old values. In the example, a later card for Bea without a UID is probably not matched by name and gets a second file. If the file goes back to its old values, the early return in Update becomes right, and only its comment needs a word.

The second problem is the order of writing. ext4 keeps all attributes of a file in one 4 KiB block, and the present code writes the fields while the old leftover lines still sit in that block. Suppose a file holds a 3,000-byte leftover line, and the card brings no leftover lines but a note of 2,000 bytes. The result would fit easily. On the way, however, the block would need about 5,000 bytes, so the note fails and the card is refused. Importing it again fails in the same way.

Both problems have one remedy: treat everything an update may change as one state, and move the file from the old state to the new one in an order that gives room back first. FileState holds the PersonSnapshot and the Extras as they were found. WriteUpdate first writes the rosterweaver.* attributes that get shorter or disappear, then the fields, and then whatever still differs. In the second example the leftover line is removed first, so the note fits.

The way back follows the same rule. RestoreState first writes back the old values that are shorter than the present ones, then calls RestorePerson, and then brings back the longer ones. It reads the rosterweaver.* attributes anew, because a failed write does not tell me what the file holds. It also tries every remaining attribute instead of stopping at the first failure, since each old value that returns is worth having. RestorePerson runs only when the fields had been written completely; in the other case WritePersonAllOrNothing has already undone its own work.

A simpler fix would be to write the three attributes before the fields, all at once. That only moves the problem: if the fields then fail, the UID and the leftover lines are the ones left changed, and longer leftover lines would take room before shorter fields have given it back. Simply calling RestorePerson after the present loop would cover the fields but not a UID already replaced, and it would leave the 3,000-byte case refused.

Only strictly shorter values count as shrinking. A REV is typically replaced by another of the same length, and it needs no extra room, so it is still written after the fields, as it is today. The order therefore changes only where room is gained. The amount in use while the fields are written is never higher than under the present order, so a card that can be written now can still be written.

The restore can fail too, for example on a device that starts refusing every write. Then the caller must not be told merely that the card was refused. RestoreState reads the file again at the end and compares it with the state found at the start, which also covers a restore inside WritePersonAllOrNothing that did not succeed. If something differs, the error gets the ending "; not all of its old values could be put back". Otherwise the text is what it is now.

The save journal has to cover more than before. At present End is called as soon as the fields are written, so putting the fields back later would run without a record. I make the record before the first write and end it after the last one, the restore included. It is still made only when the fields differ. The record holds no rosterweaver.* values, so a program killed midway can still leave those mixed with the old fields. The next import of the card sees the difference and writes them. Closing that gap would mean changing the record's format, which I leave alone.

The comparison must keep its exact meaning, because unchanged files must not be written. Today an empty wanted value differs only from an attribute that is present, and a non-empty one differs from an absent or different value. With WantedExtras setting `present` to whether the value is non-empty, comparing `present` and `value` gives the same answers. An attribute that exists with an empty value still counts as different and is removed, and a card without UID or REV still keeps the person's.

Create has its own loop over the same three attributes, and it can use WriteExtras with an empty Extras as the starting point. Nothing shrinks in a new file, so one pass writes UID, REV and leftover lines in the same order as before, ahead of the type, which the comment there asks for. Empty values still get no attribute. The failed attribute is still named in the message, and the new file is still removed on failure.

Tests can use the hook behind platform::SetAttributeWriteFault. One should fail only rosterweaver.vcard during an update that also changes the UID, the name and some fields. It should expect Refused, the old leaf, every old value, and an error without the new ending. A second should let that write fail and every write after it as well, and expect the ending.

A third test should pin the order: let the hook refuse META:notes for as long as the file still has its leftover lines, and import a card without any. It gives Updated under the new order and Refused under the present one. Beside these, importing the same card twice must still give Unchanged the second time, and a card with a new name must still rename the file.

@@ -37,7 +37,7 @@
     bool present[3] = {};
     std::string value[3];
 };
-// Extras, `want` in WriteInto and `extras` in Create are all indexed in this same order.
+// Extras is indexed in this same order, whether it says what a file holds or what it shall hold.
 const char* const* ExtraNames()
 {
     static const char* const names[3] = {kCardUidAttribute, kCardRevAttribute, kCardExtraAttribute};
@@ -48,11 +48,152 @@
     for (int i = 0; i < 3; i++)
         extras->present[i] = ReadPersonText(node, ExtraNames()[i], &extras->value[i]);
 }
+// What a file that holds `had` shall hold once `person` is in it. A card without UID or REV keeps
+// the person's; its leftover lines replace the person's, none removing them. An empty value gets
+// no attribute at all.
+Extras WantedExtras(const CardPerson& person, const Extras& had)
+{
+    Extras want;
+    want.value[0] = person.uid.empty() ? had.value[0] : person.uid;
+    want.value[1] = person.rev.empty() ? had.value[1] : person.rev;
+    want.value[2] = person.extra;
+    for (int i = 0; i < 3; i++)
+        want.present[i] = !want.value[i].empty();
+    return want;
+}
+// An attribute that is there with an empty value differs from an absent one.
+bool ExtraDiffers(const Extras& a, const Extras& b, int i)
+{
+    return a.present[i] != b.present[i] || a.value[i] != b.value[i];
+}
+bool SameExtras(const Extras& a, const Extras& b)
+{
+    for (int i = 0; i < 3; i++)
+        if (ExtraDiffers(a, b, i))
+            return false;
+    return true;
+}
+// True when the step from `now` to `to` gives room back. A value of the same length does not
+// count: it needs no room, so it can wait until the fields are written.
+bool ExtraShrinks(const Extras& now, const Extras& to, int i)
+{
+    return !to.present[i] || (now.present[i] && to.value[i].size() < now.value[i].size());
+}
+// Makes attribute `i` what `to` says, unless it is that already. `now` is what the node holds; it
+// follows a write that succeeded.
+status_t WriteExtra(BNode* node, Extras* now, const Extras& to, int i)
+{
+    if (!ExtraDiffers(*now, to, i))
+        return B_OK;
+    status_t status = to.present[i] ? WritePersonText(node, ExtraNames()[i], to.value[i].c_str())
+                                    : node->RemoveAttr(ExtraNames()[i]);
+    if (status == B_OK) {
+        now->present[i] = to.present[i];
+        now->value[i] = to.value[i];
+    }
+    return status;
+}
+// Writes what differs, or with `shrinkingOnly` just the part of it that gives room back. Ends at
+// the first failure, its attribute in `failed`.
+status_t WriteExtras(BNode* node, Extras* now, const Extras& to, bool shrinkingOnly, const char** failed)
+{
+    for (int i = 0; i < 3; i++) {
+        if (shrinkingOnly && !ExtraShrinks(*now, to, i))
+            continue;
+        status_t status = WriteExtra(node, now, to, i);
+        if (status != B_OK) {
+            *failed = ExtraNames()[i];
+            return status;
+        }
+    }
+    return B_OK;
+}
 
 void ValuesOf(const CardPerson& person, const char* values[F_END])
 {
     for (int i = 0; i < F_END; i++)
         values[i] = person.values[i].c_str();
+}
+
+// All that an update may change in a file.
+struct FileState {
+    PersonSnapshot fields;
+    Extras extras;
+};
+void ReadState(const BNode* node, FileState* state)
+{
+    ReadPersonSnapshot(node, &state->fields);
+    ReadExtras(node, &state->extras);
+}
+bool SameState(const FileState& a, const FileState& b)
+{
+    // F_END is the full name.
+    for (int i = 0; i <= F_END; i++)
+        if (a.fields.present[i] != b.fields.present[i] || a.fields.value[i] != b.fields.value[i])
+            return false;
+    return SameExtras(a.extras, b.extras);
+}
+
+// An absent attribute counts as a difference even when the card's value is empty.
+bool FieldsDiffer(const PersonSnapshot& before, const CardPerson& person)
+{
+    if (!before.present[F_END] || before.value[F_END] != person.fullName)
+        return true;
+    for (int i = 0; i < F_END; i++)
+        if (!before.present[i] || before.value[i] != person.values[i])
+            return true;
+    return false;
+}
+
+// Takes a file back to `before` after a failed update; true when it holds all of it again. As on
+// the way forth, what gives room back goes first. Every attribute is tried, even after one failed.
+bool RestoreState(BNode* node, const FileState& before, bool fieldsWritten)
+{
+    // Read anew, because a failed write does not say what it left.
+    Extras now;
+    ReadExtras(node, &now);
+    for (int i = 0; i < 3; i++)
+        if (ExtraShrinks(now, before.extras, i))
+            WriteExtra(node, &now, before.extras, i);
+    if (fieldsWritten)
+        RestorePerson(node, before.fields);
+    for (int i = 0; i < 3; i++)
+        WriteExtra(node, &now, before.extras, i);
+    // The file itself is asked, which also covers fields that WritePersonAllOrNothing put back.
+    FileState after;
+    ReadState(node, &after);
+    return SameState(after, before);
+}
+
+// Writes the card's fields and `want` into a file that holds `before`, as one step: when a write
+// fails, the file goes back to `before`, and `restored` says whether all of it did. The attributes
+// of a file share one small block, so the old leftover lines make room before the fields grow.
+status_t WriteUpdate(const std::string& path, BFile* file, const CardPerson& person, const Extras& want,
+                     const FileState& before, const char** failed, bool* restored)
+{
+    const char* values[F_END];
+    ValuesOf(person, values);
+    const bool fieldsDiffer = FieldsDiffer(before.fields, person);
+    // The record is made before the first attribute changes and kept until the last one is
+    // settled, so that RecoverAll can put the fields back when the save or its undoing is cut off
+    // midway. If it cannot be made, the save goes on without it and End does nothing.
+    SaveJournal journal;
+    node_ref node;
+    if (fieldsDiffer && file->GetNodeRef(&node) == B_OK)
+        journal.Begin(path, node, before.fields, values, person.fullName);
+
+    Extras now = before.extras;
+    bool fieldsWritten = false;
+    status_t status = WriteExtras(file, &now, want, true, failed);
+    if (status == B_OK && fieldsDiffer) {
+        status = WritePersonAllOrNothing(file, values, person.fullName, before.fields, failed);
+        fieldsWritten = status == B_OK;
+    }
+    if (status == B_OK)
+        status = WriteExtras(file, &now, want, false, failed);
+    *restored = status == B_OK || RestoreState(file, before, fieldsWritten);
+    journal.End();
+    return status;
 }
 
 }  // namespace
@@ -214,14 +355,10 @@
     // The card's own attributes go first, before even the type: written
     // after the type, every later write of a new file cost ext4 more with
     // each file already imported (30,000 cards: 82 s instead of 8 s).
-    status_t status = B_OK;
-    const std::string* extras[3] = {&person.uid, &person.rev, &person.extra};
-    for (int i = 0; i < 3 && status == B_OK; i++) {
-        // An empty value gets no attribute at all, so a later WriteInto finds nothing there to
-        // remove.
-        if (!extras[i]->empty() && (status = WritePersonText(file, ExtraNames()[i], extras[i]->c_str())) != B_OK)
-            failed = ExtraNames()[i];
-    }
+    // A new file holds none of them yet, so nothing can shrink and one pass writes them all.
+    Extras now;
+    const Extras want = WantedExtras(person, now);
+    status_t status = WriteExtras(file, &now, want, false, &failed);
     if (status == B_OK)
         status = BNodeInfo(file).SetType(kPersonMimeType);
     if (status == B_OK)
@@ -253,7 +390,8 @@
     std::string oldKey, oldUid, newUid;
     Outcome out = WriteInto(path, person, &oldKey, &oldUid, &newUid);
     // WriteInto fills the three keys only for Updated, so the maps stay as they are for the other
-    // results.
+    // results. That suits a refused card too: its file went back to the old values, by which the
+    // maps know it.
     if (out.result != Result::Updated)
         return out;
     // Forget what the person was found by, then learn it anew.
@@ -306,7 +444,8 @@
 }
 
 // Compares first, writes second and renames last. An Outcome starts as Refused, so an early return
-// on failure only has to set the error text.
+// on failure only has to set the error text; a failed write has been undone by then, or the text
+// says that it could not be.
 PersonImport::Outcome PersonImport::WriteInto(const std::string& path, const CardPerson& person, std::string* oldKey,
                                               std::string* oldUid, std::string* newUid)
 {
@@ -323,70 +462,33 @@
         out.error = "cannot open " + path + ": " + status_text(file.InitCheck());
         return out;
     }
-    PersonSnapshot before;
-    ReadPersonSnapshot(&file, &before);
-    Extras had;
-    ReadExtras(&file, &had);
-
-    // An absent attribute counts as a difference even when the card's value is empty.
-    bool fieldsDiffer = !before.present[F_END] || before.value[F_END] != person.fullName;
-    for (int i = 0; i < F_END && !fieldsDiffer; i++)
-        fieldsDiffer = !before.present[i] || before.value[i] != person.values[i];
-    // A card without UID or REV keeps the person's; its leftover lines
-    // replace the person's, none removing them.
-    std::string want[3] = {person.uid.empty() ? had.value[0] : person.uid,
-                           person.rev.empty() ? had.value[1] : person.rev, person.extra};
-    bool extraDiffers[3];
-    bool anyExtra = false;
-    for (int i = 0; i < 3; i++) {
-        // If nothing is wanted, only an attribute that is present differs, and it is removed
-        // below. If "5" is wanted, an absent attribute or one with another value differs and is
-        // written.
-        extraDiffers[i] = want[i].empty() ? had.present[i] : (!had.present[i] || had.value[i] != want[i]);
-        anyExtra = anyExtra || extraDiffers[i];
-    }
+    FileState before;
+    ReadState(&file, &before);
+    const Extras want = WantedExtras(person, before.extras);
     out.leaf = leaf;
-    if (!fieldsDiffer && !anyExtra) {
+    if (!FieldsDiffer(before.fields, person) && SameExtras(before.extras, want)) {
         out.result = Result::Unchanged;
         return out;
     }
 
     const char* failed = nullptr;
-    status_t status = B_OK;
-    if (fieldsDiffer) {
-        const char* values[F_END];
-        ValuesOf(person, values);
-        // The record is made before the first attribute changes, so that RecoverAll can undo a
-        // save cut off midway. If it cannot be made, the save goes on without it and End does
-        // nothing.
-        SaveJournal journal;
-        node_ref node;
-        if (file.GetNodeRef(&node) == B_OK)
-            journal.Begin(path, node, before, values, person.fullName);
-        status = WritePersonAllOrNothing(&file, values, person.fullName, before, &failed);
-        journal.End();
-    }
-    for (int i = 0; i < 3 && status == B_OK; i++) {
-        if (!extraDiffers[i])
-            continue;
-        status = want[i].empty() ? file.RemoveAttr(ExtraNames()[i])
-                                 : WritePersonText(&file, ExtraNames()[i], want[i].c_str());
-        if (status != B_OK)
-            failed = ExtraNames()[i];
-    }
+    bool restored = true;
+    status_t status = WriteUpdate(path, &file, person, want, before, &failed, &restored);
     if (status != B_OK) {
         out.error = "cannot update " + path + (failed ? std::string(" (") + failed + ")" : std::string()) + ": " +
                     status_text(status);
-        return out;
-    }
-
-    *oldKey = KeyOf(before.value[F_END], before.value);
-    *oldUid = had.value[0];
-    *newUid = want[0];
+        if (!restored)
+            out.error += "; not all of its old values could be put back";
+        return out;
+    }
+
+    *oldKey = KeyOf(before.fields.value[F_END], before.fields.value);
+    *oldUid = before.extras.value[0];
+    *newUid = want.value[0];
     std::string now = leaf;
     // An unchanged full name causes no rename, so "Ann 2" keeps its number. A failed rename is no
     // error: the values are written and the file keeps its old leaf.
-    if (before.value[F_END] != person.fullName) {
+    if (before.fields.value[F_END] != person.fullName) {
         std::string taken;
         if (RenameAfterPerson(&entry, SafeLeaf(person.fullName).c_str(), &taken) == B_OK)
             now = taken;
